The timed run of passbench prints a table of times and ratios, but somebody has to read it to know whether repeated passes were merged or dropped. The program exits with 0 even when the ratios stay flat, so a script cannot rely on it. Please add a `--check` option that times the same series, takes steps against one-off timing noise, names on stderr each row whose time is too short for its pass count, and exits with 1 if there was one. The usage message should mention the option. The plain timed run should keep its output and exit status.

The timed run exists to show that repeated passes are neither merged nor dropped. For each dimension it multiplies a base pass count by 1, 2, 4 and 8, and prints each time with its ratio to the first. The conclusion is left to the reader. run_timed returns void, and main returns 0 after it whatever the table says, so the program already computes the evidence but never acts on it.

A flat series shows the gap. Suppose dimension 1 takes 20 ms for 10000000 passes and still 20 ms for 20000000, 40000000 and 80000000 passes. Today the ratio column shows 1.00 four times and the exit status is 0, exactly as it is for a healthy series of 20, 40, 80 and 160 ms. A build script cannot tell the two apart without parsing the table and choosing its own limits.

I want the verdict to be opt-in. The plain run is something people read, and on a busy machine a single bad timing should not suddenly turn its status into a failure. So `--check` becomes the only accepted single argument, the run without arguments still takes one sample per row and returns 0, and any other single argument still ends with status 2. The option needs run_timed to return a bool, which main turns into 0 or 1. Status 2 therefore keeps meaning a usage error, and 1 means that the check failed.

The first criterion is growth. A row fails if its time is below 0.6 times its factor times the first time of the series. The share must be above one half, because at one half the limit for twice the passes would equal the base time, and a perfectly flat series could slip through that row. In the flat example the second row needs at least 24 ms and gets 20, so it fails, as do the rows for factors 4 and 8, which need 48 and 96 ms. The healthy series meets the same limits with 40, 80 and 160 ms.

Growth alone is not enough. If the passes disappeared completely, each row would hold only the cost of reading the clock, and the ratios of such tiny numbers are noise that might happen to rise. So the second criterion is an absolute floor of 0.1 ns per pass. run_pass is marked noinline, and run_passes calls it once per pass, so a pass costs at least a call and a return, which no current machine does that fast. For dimension 1 the base row must then take at least 1 ms. A base time of 0.0001 ms, which is 100 ns, is far below that and fails straight away.

I compare by multiplying the first time instead of testing the printed ratio. If the clock returned the same value twice, the first time would be 0 and the ratio would be NaN, and a NaN compared with a limit using less-than gives false, so a vanished loop would look fine. With the products, a zero time is caught by the floor in its own row, and no verdict depends on a division. The table still prints the quotient as before.

Noise is the main risk of a false failure. An interruption during the base run lengthens the first time and lowers every later ratio in that series. If the base row took 40 ms instead of 20, the row for twice the passes would need 48 ms and would fail with a correct 40 ms. Interruptions only add time, so in check mode I time each row three times and keep the fastest. An average would still carry part of the disturbance. The price is three times as many passes, which is acceptable for an explicit check.

I do not add an upper limit on the ratio. A row that takes longer than its factor suggests points to a slower clock or a busy machine, not to merged or dropped passes, and failing on it would make the check less dependable without testing anything this program is about.

The measurement itself moves into a small helper that takes the sample count. With one sample it does what the loop does now: read steady_clock, call run_passes, read the clock again and return the milliseconds. The row is still printed before it is judged, so a failing check leaves the whole table on stdout, and a line on stderr names the dimension and pass count. The loop goes on after a failure, because seeing which dimensions are affected is more useful than stopping at the first. The product element is also still printed at the end.

The usage text stands twice in main, once for a bad DIM or PASSES and once for a wrong argument count. Both have to mention the option, so I move the text into one function rather than keep two longer copies in step. The comment at the top, which lists the ways to call the program, needs an entry for the new one too.

A test should pin down the parts that do not depend on the machine: an unknown single argument gives status 2 and the usage message, and the plain run returns 0. On a reasonably quiet machine `--check` should return 0 with nothing on stderr. The failing side is best tried by hand, by temporarily removing the memory barrier and the noinline attribute in run_passes.h and confirming that whatever the optimiser then collapses is reported with status 1.

@@ -1,6 +1,8 @@
 // passbench: the frame's timed loop neither merges nor drops repeated passes.
 //
 //   passbench               times 1, 2, 4 and 8 times a base pass count for dimensions 1, 2, 8
+//   passbench --check       times the same counts, keeping the fastest of a few runs of each, and
+//                           exits with 1 if a time is too short for passes that were all run
 //   passbench DIM PASSES    runs PASSES passes of dimension DIM (1 to 8) once, between the
 //                           frame's pass marks, for an instruction counter
 //
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pass_marks.h"
 #include "run_passes.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::int32_t max_dim = 8;
+
+// Runs per count under --check; the fastest counts, as interruptions only add time.
+constexpr std::int32_t check_samples = 3;
+// A pass is at least a call and a return: anything faster than this was not run.
+constexpr double min_ns_per_pass = 0.1;
+// The part of linear growth a time must reach. Above one half, so that a flat time fails even
+// for twice the passes.
+constexpr double min_growth = 0.6;
 
 struct small_kernel {
   std::int32_t a[max_dim][max_dim];
@@ -46,6 +57,10 @@
     for (std::int32_t j = 0; j < max_dim; ++j) kernel.a[i][j] = kernel.b[i][j] = i + j + 1;
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: passbench [--check | DIM(1-%d) PASSES]\n", max_dim);
+}
+
 int run_marked(const char* dim_text, const char* passes_text) {
   char* end = nullptr;
   const long dim = std::strtol(dim_text, &end, 10);
@@ -58,7 +73,23 @@
   return 0;
 }
 
-void run_timed() {
+// Times the passes samples times over and returns the fastest time in milliseconds.
+double time_passes(std::int32_t dim, std::int32_t passes, std::int32_t samples) {
+  double fastest = 0;
+  for (std::int32_t i = 0; i < samples; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run_passes(kernel, dim, passes);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (i == 0 || took.count() < fastest) fastest = took.count();
+  }
+  return fastest;
+}
+
+// Prints the table. With check, returns false if a time is too short for its passes.
+bool run_timed(bool check) {
+  const std::int32_t samples = check ? check_samples : 1;
+  bool passed = true;
   struct series {
     std::int32_t dim;
     std::int32_t base;
@@ -69,14 +100,16 @@
     double first = 0;
     for (std::int32_t factor = 1; factor <= 8; factor *= 2) {
       const std::int32_t passes = run.base * factor;
-      const auto start = std::chrono::steady_clock::now();
-      run_passes(kernel, run.dim, passes);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      if (factor == 1) first = took.count();
-      std::printf("%4d %10d %8.1f %8.2f\n", run.dim, passes, took.count(), took.count() / first);
+      const double ms = time_passes(run.dim, passes, samples);
+      if (factor == 1) first = ms;
+      std::printf("%4d %10d %8.1f %8.2f\n", run.dim, passes, ms, ms / first);
+      if (check && (ms * 1e6 < min_ns_per_pass * passes || ms < min_growth * factor * first)) {
+        std::fprintf(stderr, "passbench: dim %d: too fast for %d passes\n", run.dim, passes);
+        passed = false;
+      }
     }
   }
+  return passed;
 }
 
 }  // namespace
@@ -85,14 +118,15 @@
   fill();
   if (argc == 3) {
     const int code = run_marked(argv[1], argv[2]);
-    if (code != 0) std::fprintf(stderr, "usage: passbench [DIM(1-%d) PASSES]\n", max_dim);
+    if (code != 0) print_usage();
     return code;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: passbench [DIM(1-%d) PASSES]\n", max_dim);
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) {
+    print_usage();
     return 2;
   }
-  run_timed();
+  const bool passed = run_timed(check);
   std::printf("C[0][0] = %d\n", kernel.c[0][0]);  // keeps the product observable
-  return 0;
+  return passed ? 0 : 1;
 }
